The two routers lose their fine parts when they are drawn very small, as in the smaller sizes of the program icon. The antennas and the case stripe shrink to a fraction of a pixel, and the row of lamps and the name on the case turn into a grey smear. Below three tenths of its design size, each router should still read as a router: bolder antennas, one clear green lamp instead of the row, and, on our own device, a bolder stripe and no name. Routers drawn at three tenths or larger must look exactly as they do now.

Each device is written in design units, and `Design` scales those units to fit the caller's box. That works well for mid-sized pictures, but it shrinks every part by the same factor, including parts that are only two or three units across. At a small enough scale these parts cover less than a pixel, and anti-aliasing then turns them into a faint tint instead of a shape.

This matters in practice because `AppIcon` draws `Router` into a box of 0.72 by 0.46 of the icon size, and that icon is made in several sizes. For a 16-pixel icon the box is 11.52 by 7.36. Against the 120 x 80 design the two ratios are 0.096 and 0.092, so the constructor picks 0.092.

At 0.092 the present lines give an antenna 7 units wide, which is about 0.64 pixels. The stripe is 2.5 units high, or about 0.23 pixels. A lamp core has a radius of 2 units, so it is about 0.37 pixels across, and neighbouring lamps stand 9 units apart, which is about 0.83 pixels. Four lamps therefore share roughly three pixels and cannot be told apart.

I want the routers to switch to a simpler form below a fixed scale. The scale is already computed in the `Design` constructor, but it is a local variable that is lost when the constructor ends. I keep it as the member `s_` and let `Simple()` answer whether it is below 0.3. The arithmetic for the translate and scale calls stays the same, so keeping the value moves nothing.

The obvious alternative is to grow each part until it reaches a minimum pixel width by dividing that width by the scale. That is smoother, but it has no upper bound: as the box shrinks, antennas would widen until they fill the design, and an empty box would mean dividing by zero. It would also keep all the lamps and make them overlap. Two fixed sets of dimensions are easier to judge by eye, and I can check that they fit inside the case.

I choose 0.3 because it separates the small icons from the other pictures I know of. A 48-pixel icon gives 0.276 and takes the simpler form, while a 64-pixel icon gives 0.368 and keeps the full one. The sheets draw `Router` into 84 x 56, which is 0.7, and `OtherRouter` into 68 x 50, which is about 0.567, so both stay well above the limit. The comparison is strict, so a 36 x 24 box, at exactly 0.3, still gets the full drawing.

The scale is measured in the caller's units and ignores the painter's device pixel ratio. That is deliberate. The artwork is drawn once at ordinary density and once with twice the pixels, and both files are meant to show the same shapes. If the limit counted physical pixels, a picture and its "@2x" version could fall on different sides of it and look like two different devices.

In the simpler form the antennas are 12 units wide. `Antenna` has the 7-unit width built in through the numbers 3.5, 7 and 4.5, so it needs a width parameter. I derive the corner radius as half the width and the disc radius as one unit more. A width of 7 gives 3.5 and 4.5 again, so full-size antennas do not change. A width of 12 gives 6 and 7. On our router the disc then rises one unit above the top of the case, where it sits in front of the antenna, and I accept that at this scale.

`Led` gets a core radius in the same way, defaulting to 2, with the glow at 2.5 times the core. The default gives a glow of 5, as today, so the calls for the full row can stay as they are. The single lamp uses a core of 4 and a glow of 10. Centred at (98, 50) on our router, its glow runs from y 40 to 60, which starts at the case top and ends where the bolder stripe begins. On the other router it is centred at (20, 57) and its glow spans y 47 to 67, inside a case that runs from 42 to 71.

For the 16-pixel icon the new values are about 1.1 pixels for an antenna, 0.64 for the 7-unit stripe and 0.74 for the lamp core. The stripe and lamp are still slightly under a pixel, but they are about three times and twice their present size, and the lamp stands alone. For the 48-pixel icon the antennas go from about 1.9 to 3.3 pixels and the stripe from about 0.7 to 1.9. The name is left out in both, since lettering 9 units high is under 3 pixels anywhere below the limit.

Both routers return early once the single lamp is drawn. This is safe because the `Design` destructor restores the painter on any way out of the function, so the caller gets its transform, pen and brush back. The public signatures of `Router` and `OtherRouter` stay as they are, and callers need no change. I limit the simpler form to the routers, because they are the devices with rows of lamps, and the icon is the one really small use I know of.

A test should render `Router` and `OtherRouter` into a box above the limit, such as 84 x 56, and require the image to match the present output pixel for pixel. A box of exactly 36 x 24 should also match, which pins down the strict comparison. For a 12 x 8 box, at scale 0.1, the image should differ from the present one, and it is worth checking that the painter's transform is the same before and after the call. The look of the small icons still has to be judged by eye, because the 12, 7 and 4 unit sizes are a matter of taste as much as of arithmetic.

@@ -2,7 +2,8 @@
  * Draws the reusable devices and diagram parts: routers, computers, phone, console, television,
  * cloud, outlet, radio waves, cables, plugs, numbered badges and text. Each device function opens
  * a Design, which saves the painter, fits a fixed design space into the caller's box and restores
- * the painter when it goes out of scope, so shapes are written in design units. Case, Shadow,
+ * the painter when it goes out of scope, so shapes are written in design units. The two routers
+ * draw a simpler form, without their finest parts, when the box is very small. Case, Shadow,
  * Antenna, Led, Screen and Display are the pieces the devices are built from. Waves, Cable, Plug,
  * Badge and Text draw in the caller's own coordinates and save and restore around their own
  * changes.
@@ -19,16 +20,16 @@
 // Draws a design of w x h units into box, proportions kept, centred.
 class Design {
 public:
-    // s is the smaller of the two ratios, so the whole design fits and keeps its proportions.
-    // Example: Television's 140 x 100 in a 90 x 62 box gives s = min(0.643, 0.62) = 0.62. The
+    // s_ is the smaller of the two ratios, so the whole design fits and keeps its proportions.
+    // Example: Television's 140 x 100 in a 90 x 62 box gives s_ = min(0.643, 0.62) = 0.62. The
     // design is then 86.8 wide, leaving 1.6 spare on each side.
-    Design(QPainter& p, const QRectF& box, qreal w, qreal h) : p_(p) {
+    Design(QPainter& p, const QRectF& box, qreal w, qreal h)
+        : p_(p), s_(qMin(box.width() / w, box.height() / h)) {
         p_.save();
-        const qreal s = qMin(box.width() / w, box.height() / h);
         // Translating before scaling keeps the offset in the caller's units. In the other order
-        // the offset would be multiplied by s.
-        p_.translate(box.center().x() - w * s / 2, box.center().y() - h * s / 2);
-        p_.scale(s, s);
+        // the offset would be multiplied by s_.
+        p_.translate(box.center().x() - w * s_ / 2, box.center().y() - h * s_ / 2);
+        p_.scale(s_, s_);
     }
     // The restore pairs with the save in the constructor and undoes the transform and any pen or
     // brush the device set. Copying is deleted because a copy would restore a second time.
@@ -36,8 +37,14 @@
     Design(const Design&) = delete;
     Design& operator=(const Design&) = delete;
 
+    // True when the design is drawn at less than 0.3 of its own size, where parts two or three
+    // units across cover less than a pixel. The scale is in the caller's units and ignores the
+    // device pixel ratio, so a picture and its @2x file show the same shapes.
+    bool Simple() const { return s_ < 0.3; }
+
 private:
     QPainter& p_;
+    const qreal s_;
 };
 
 // A gradient along y only, in the current coordinates: colour a at top and b at bottom.
@@ -76,31 +83,35 @@
     p.restore();
 }
 
-// The gradient runs across the 7-unit width, light on the left and dark on the right. A corner
-// radius of 3.5, half the width, rounds both ends fully. A 4.5-radius disc is drawn 2 units above
-// the bottom.
-void Antenna(QPainter& p, qreal x, qreal top, qreal bottom, const QColor& light, const QColor& dark) {
-    QLinearGradient g(x - 3.5, 0, x + 3.5, 0);
+// The gradient runs across the width, light on the left and dark on the right. A corner radius of
+// half the width rounds both ends fully. A disc with a radius 1 unit larger than that is drawn 2
+// units above the bottom. Example: width 7 gives a corner radius of 3.5 and a disc radius of 4.5.
+void Antenna(QPainter& p, qreal x, qreal top, qreal bottom, qreal width, const QColor& light,
+             const QColor& dark) {
+    const qreal half = width / 2;
+    QLinearGradient g(x - half, 0, x + half, 0);
     g.setColorAt(0, light);
     g.setColorAt(1, dark);
     p.setPen(QPen(dark.darker(130), 0.8));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(x - 3.5, top, 7, bottom - top), 3.5, 3.5);
+    p.drawRoundedRect(QRectF(x - half, top, width, bottom - top), half, half);
     p.setBrush(dark);
-    p.drawEllipse(QPointF(x, bottom - 2), 4.5, 4.5);
-}
-
-// A 5-radius glow fades from alpha 110 to 0, then a solid 2-radius core goes on top. The pen and
-// brush are left changed for the caller.
-void Led(QPainter& p, QPointF c, const QColor& colour) {
-    QRadialGradient glow(c, 5);
+    p.drawEllipse(QPointF(x, bottom - 2), half + 1, half + 1);
+}
+
+// A glow of 2.5 times the core's radius fades from alpha 110 to 0, then the solid core goes on
+// top. Example: the usual core of 2 has a glow of 5. The pen and brush are left changed for the
+// caller.
+void Led(QPainter& p, QPointF c, const QColor& colour, qreal core = 2) {
+    const qreal halo = core * 2.5;
+    QRadialGradient glow(c, halo);
     glow.setColorAt(0, QColor(colour.red(), colour.green(), colour.blue(), 110));
     glow.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(c, 5, 5);
+    p.drawEllipse(c, halo, halo);
     p.setBrush(colour);
-    p.drawEllipse(c, 2, 2);
+    p.drawEllipse(c, core, core);
 }
 
 // The shine is a triangle through the top-left corner, 55% along the top edge and 70% down the
@@ -144,8 +155,10 @@
     // starts at y 40, so the case covers their lower ends.
     Design d(p, box, 120, 80);
     Shadow(p, QPointF(60, 73), 58, 5);
-    Antenna(p, 18, 2, 48, QColor(96, 106, 120), QColor(44, 52, 62));
-    Antenna(p, 102, 2, 48, QColor(96, 106, 120), QColor(44, 52, 62));
+    // The simple form, used for small icons, has bolder antennas and a bolder stripe.
+    const qreal antenna = d.Simple() ? 12 : 7;
+    Antenna(p, 18, 2, 48, antenna, QColor(96, 106, 120), QColor(44, 52, 62));
+    Antenna(p, 102, 2, 48, antenna, QColor(96, 106, 120), QColor(44, 52, 62));
     Case(p, QRectF(4, 40, 112, 31), 7, QColor(255, 255, 255), QColor(208, 217, 228), QColor(142, 158, 178),
          200);
     // The brand's blue line.
@@ -155,7 +168,13 @@
     stripe.setColorAt(0, pal::Blue);
     stripe.setColorAt(1, pal::Sky);
     p.setBrush(stripe);
-    p.drawRect(QRectF(5, 61, 110, 2.5));
+    p.drawRect(d.Simple() ? QRectF(5, 60, 110, 7) : QRectF(5, 61, 110, 2.5));
+    if (d.Simple()) {
+        // The row of LEDs and the 9-unit name would only smear at this size. One larger LED stands
+        // for them, its glow reaching from the case top at y 40 to the stripe at y 60.
+        Led(p, QPointF(98, 50), pal::Green, 4);
+        return;
+    }
     // Four LEDs 9 units apart. The first, green one at (74, 51) is the one the Tutorial callout
     // circles.
     Led(p, QPointF(74, 51), pal::Green);
@@ -172,8 +191,13 @@
     Shadow(p, QPointF(60, 73), 58, 5);
     // Three antennas at x 20, 60 and 100. The case top at 42 covers their ends at 46.
     for (qreal x : {20.0, 60.0, 100.0})
-        Antenna(p, x, 4, 46, QColor(84, 90, 100), QColor(30, 34, 40));
+        Antenna(p, x, 4, 46, d.Simple() ? 12 : 7, QColor(84, 90, 100), QColor(30, 34, 40));
     Case(p, QRectF(4, 42, 112, 29), 5, QColor(92, 100, 112), QColor(42, 47, 56), QColor(24, 28, 34), 60);
+    if (d.Simple()) {
+        // As on Router, one larger LED replaces the row.
+        Led(p, QPointF(20, 57), pal::Green, 4);
+        return;
+    }
     // Five green LEDs at x 16, 25, 34, 43 and 52.
     for (int i = 0; i < 5; ++i)
         Led(p, QPointF(16 + i * 9, 57), pal::Green);
